The licence-agreement flow does work whose result it then throws away. The sheet needs both agreements, yet when one of the two products has no package record, the other product's agreement is still requested from the server. Such a run should go to the error pane once, without starting either download. Asking to overwrite an existing file and saving an agreement as PDF also copy strings, print settings and callbacks more often than needed, and those copies should go. The question's text, the print settings, the saved file and the save messages must stay as they are.

The costliest waste in this flow is in `getProductEulas`. It sets `m_eulasOutstanding` to 2 and then walks over the two products, calling `getProductEula` for each. That function is the first place that looks at `metaPackage`, so a missing record is discovered product by product, in the middle of the loop. By then a request for the other product may already be on its way.

Take a run in which the first product has a record and the second has none. Today the loop creates and spawns the download for the first product, then reaches the second, requests the error pane and returns without calling the completion. The count can fall from 2 to 1 at most, so the flow's own completion can no longer run. The first agreement is still fetched and put into its text view. With the check made up front, the same input requests the error pane once and no task is created.

The reverse case is just as wasteful. If the first product lacks its record, `getProductEula` requests the error pane and returns, but the loop knows nothing of that and goes on to spawn the download for the second product. If neither has a record, the error pane is requested twice in a row. Checking both products before the loop that starts the downloads covers all three cases, and each ends with a single request for the error pane.

I want the check in `getProductEulas` because only that function knows that the two agreements are useful together and not singly. Another possibility is to let `getProductEula` call its completion with false when the record is missing. That would not stop a download that has already been spawned, and it would change what a direct caller gets. I know that the tests call `getProductEula` directly with a single product, so its own check stays, with the same behaviour: it requests the error pane and does not call the completion.

The two products go into a small local array, so that both loops use the same pointers and `getKorvProduct` and `getSecurityProduct` are still called once each. The second point matters because those getters write an error line when a product is not registered, and calling them again would repeat it. The count is still set before the first task starts. For the product without a record I write the existing debug line with its name, so the log still shows which product ended the flow. A product that does have a record is not named in that case, since nothing is requested for it.

In `getProductEula` the memory storage is created before the check that may return without using it. I move it below the check, next to the task that takes it. The product id is first copied into a local and then copied again into the finish block, and an init capture needs only one copy. The id still has to be copied, because the block is meant to pick the text view without touching the product again. The completion keeps its copy in the block, because the line for a missing runner still needs the original after `spawnTask` returns.

The remaining waste is in the save path, and I do not want to oversell it: these are short strings and a small map, handled on a click. They are still plain duplicates on the main thread, and removing them makes the code shorter without changing a result. In `openOverwriteSheetForFile` the question is built from two substrings and the path, which creates several temporary strings. `std::string::replace` puts the path into the existing string instead.

With the default text, "%s" is found at position 6. For the path /tmp/a.pdf the present code joins the 6 characters before it, the path and everything from position 8 on, which gives "File '/tmp/a.pdf' exists! Do you want to overwrite it?". Replacing 2 characters at position 6 with the path gives exactly the same text. The path is still never treated as a format, so a '%' in it remains harmless, and a translation without "%s" still skips the step.

The same function receives `then` by value and copies it once more into the alert's handler. Nothing uses the parameter after that, so the handler can take it by move. An empty `then`, which is what a caller gets who leaves the argument out, stays empty after the move, and the handler tests it before calling it. The path has to remain a copy, because it arrives by reference and the answer comes later.

`saveToPdf` copies the shared dictionary into a local map, sets two entries and then copies the whole map again into the `NSPrintInfo`. The constructor takes its map by value and moves it into place, so passing the shared dictionary directly costs one copy. The two entries can then be set through `info.dictionary()`. The shared settings remain untouched, because `info` owns its own map by that point, and `setPrintInfo` still runs afterwards on the same object.

The function also builds a second string only to name the file in its log messages. A pointer into `url` does the same job: for file:///tmp/a.pdf it starts 7 characters in and reads /tmp/a.pdf, and for a plain /tmp/a.pdf it starts at 0. `url` is a reference to a string that outlives the synchronous call, so the pointer is still valid at the last message.

A test should pin down the download part first. With a task factory that counts `repoDownloadTask` calls, a missing record on either product, or on both, should give zero calls and a completion that has not run, while two present records should still give two calls. For saving, it is worth checking the overwrite question for a path that contains a '%', that answering No still runs `then`, and that the shared print dictionary gains neither the save disposition nor the target.

@@ -91,7 +91,18 @@
   // Set to the full count before the first task starts. Were it raised per product, an early
   // finish could bring it to zero and report completion with one agreement still to come.
   m_eulasOutstanding = 2;
-  for (const Repository::RepositoryProduct* product : {&p->getKorvProduct(), &p->getSecurityProduct()}) {
+  const Repository::RepositoryProduct* const products[] = {&p->getKorvProduct(), &p->getSecurityProduct()};
+  // The sheet needs both agreements, so one product without a chosen package record settles the
+  // outcome. Both are looked at before the first task starts; otherwise the other agreement would
+  // be downloaded for nothing.
+  for (const Repository::RepositoryProduct* product : products) {
+    if (product->metaPackage == nullptr) {
+      log(LogObject::kDebug, "GetEulas: app=%s", product->name.c_str());
+      showErrorStatus(this);
+      return;
+    }
+  }
+  for (const Repository::RepositoryProduct* product : products) {
     log(LogObject::kDebug, "GetEulas: app=%s", product->name.c_str());
     getProductEula(const_cast<Repository::RepositoryProduct*>(product), [this, completion](bool ok) {
       // A failed product does not lower the count, so the completion cannot run even if the other
@@ -115,24 +126,24 @@
                                      std::function<void(bool)> completion) {
   std::shared_ptr<TRVornPlugin> p = vornPlugin();
   if (!p) return;
+  // Without a chosen package record there is nothing to ask the server for. The error pane is
+  // requested directly and the completion is not called. getProductEulas makes the same check for
+  // both of its products beforehand, so this one serves a direct call.
+  if (product->metaPackage == nullptr) {
+    showErrorStatus(this);
+    return;
+  }
+  log(LogObject::kDebug, "%s %s EULA found", product->metaPackage->displayName.c_str(),
+      product->metaPackage->version.c_str());
   // The agreement is kept in memory, not in a file. The finish block shares ownership of the
   // storage, so the text is still there when the task has ended.
   auto storage = std::make_shared<Repository::DownloaderMemoryStorage>(*p->getLogger());
-  // Without a chosen package record there is nothing to ask the server for. The error pane is
-  // requested directly and the completion is not called, which leaves the caller's count above
-  // zero.
-  if (product->metaPackage == nullptr) {
-    showErrorStatus(this);
-    return;
-  }
-  log(LogObject::kDebug, "%s %s EULA found", product->metaPackage->displayName.c_str(),
-      product->metaPackage->version.c_str());
   std::shared_ptr<RepoDownloadTask> task = GetTaskFactory().repoDownloadTask(
       p->getRepositoryAgentForProduct(*product), storage, product->metaPath, *product->metaPackage,
       Repository::PackageInfoItem::Eula);
-  // Copied so that the finish block can pick the text view without touching the product again.
-  std::string id = product->id;
-  std::shared_ptr<AsyncTask> runner = AsyncTask::spawnTask(task, [this, storage, id, completion,
+  // The id is copied into the finish block, which can then pick the text view without touching the
+  // product again.
+  std::shared_ptr<AsyncTask> runner = AsyncTask::spawnTask(task, [this, storage, id = product->id, completion,
                                                                   keep = PaneRef(this)](bool ok) {
     guarded("GetEulas", [&] {
       // The text is put in its view before the completion runs, because the last completion lets
@@ -330,16 +341,16 @@
   std::string message = T("IDUS_DLG_FILE_EXISTS_TEXT|File '%s' exists! Do you want to overwrite it?");
   size_t at = message.find("%s");
   // The path is inserted by hand and not through a format call, so a '%' in it is harmless. In the
-  // default text "%s" is found at 6: the 6 characters before it, the path, and the rest from 8 on
-  // are joined. A translation without "%s" is shown unchanged.
-  if (at != std::string::npos) message = message.substr(0, at) + path + message.substr(at + 2);
+  // default text "%s" is found at 6, and the path takes the place of those two characters. A
+  // translation without "%s" is shown unchanged.
+  if (at != std::string::npos) message.replace(at, 2, path);
   alert->setMessageText(message);
   // The order matters: the first button added is the one that answers NSAlertFirstButtonReturn,
   // which means overwrite.
   alert->addButtonWithTitle(T("IDUS_DLG2_BUTTON1|Yes"));
   alert->addButtonWithTitle(T("IDUS_DLG2_BUTTON2|No"));
   NSWindow* w = view ? view->window() : nullptr;
-  alert->beginSheetModalForWindow(w, [this, path, view, then](NSModalResponse response) {
+  alert->beginSheetModalForWindow(w, [this, path, view, then = std::move(then)](NSModalResponse response) {
     if (response == NSAlertFirstButtonReturn) writeEula(path, view);
     // Runs after either answer, so declining to overwrite the first file does not skip the second.
     if (then) then();
@@ -352,18 +363,18 @@
 void oSKAL_IntroPane::writeEula(const std::string& path, NSView* view) { saveToPdf("file://" + path, view); }
 
 void oSKAL_IntroPane::saveToPdf(const std::string& url, NSView* view) {
-  // Starts from the shared settings but changes a copy; the save disposition and the target turn
-  // the print job into a PDF file.
-  std::map<std::string, std::string> dictionary = NSPrintInfo::sharedPrintInfo()->dictionary();
-  dictionary[NSPrintJobDisposition] = NSPrintSaveJob;
-  dictionary[NSPrintJobSavingURL] = url;
-  NSPrintInfo info(dictionary);
+  // Starts from the shared settings, of which info gets its own copy; the save disposition and the
+  // target, set in that copy only, turn the print job into a PDF file.
+  NSPrintInfo info(NSPrintInfo::sharedPrintInfo()->dictionary());
+  info.dictionary()[NSPrintJobDisposition] = NSPrintSaveJob;
+  info.dictionary()[NSPrintJobSavingURL] = url;
   setPrintInfo(&info);
   std::shared_ptr<NSPrintOperation> op = NSPrintOperation::printOperationWithView(
       dynamic_cast<NSTextView*>(view), &info);
-  std::string path = url.compare(0, 7, "file://") == 0 ? url.substr(7) : url;
+  // For the messages only: points into url, behind the scheme when there is one.
+  const char* path = url.c_str() + (url.compare(0, 7, "file://") == 0 ? 7 : 0);
   if (!op) {
-    NSLog("ERROR: saving '%s' failed.", path.c_str());
+    NSLog("ERROR: saving '%s' failed.", path);
     return;
   }
   // With both panels off the file is written without further questions. runOperation returns when
@@ -371,6 +382,6 @@
   // in turn.
   op->showsPrintPanel = false;
   op->showsProgressPanel = false;
-  NSLog("Saving EULA to: '%s' ...", path.c_str());
+  NSLog("Saving EULA to: '%s' ...", path);
   op->runOperation();
 }
